The key lock tests measure the tone's pitch in one situation: the lock is on and the tempo is set before playback starts. The mid-play test promises equal bytes, a steady level and no jumps, so a switch that had no effect during playback could still satisfy it. Unlocked playback has no pitch measurement either. Please have the tests measure that the unlocked tone moves with the tempo while the bars keep the tempo's length, and that after tempo and lock changes in mid-play the sound settles on the right pitch. The existing checks must stay as strict as they are.

Key lock makes a promise about pitch, so I start from where pitch is measured today. That happens in `EveryTempoKeepsThePitchAndTheBarLength`, which calls `play` with `keyLock` true, finds the bar starts and compares `PeakHz` with `kTone` to within 5 cents. The tempo and the lock are both set before the first frame is rendered, so this covers only the steady, locked state.

The mid-play test walks through five steps and changes the tempo or the lock between them. Its own comment lists what it promises: the same bytes at any block size, no dip in level, and no jump between neighbours larger than the tone makes. None of these says which pitch is heard. If `SetKeyLock(false)` did nothing once playback had begun, the tone would simply carry on at 441 Hz, evenly and smoothly, and all three promises would still hold.

The unlocked side has a similar gap. The switched-off test takes a render that never had the lock as its reference, so it is about two ways of reaching the unlocked state. It does not say what pitch that state should have. I want that written down as a frequency.

The expected value follows from the loop. It is written as one bar of four beats at 140 BPM, and resampling scales its frequency by tempo over 140. At 155 BPM the unlocked tone should therefore sound at 441 × 155 / 140 = 488.25 Hz, and at 120 BPM at 378 Hz. With the lock on, both should stay at 441 Hz. I put this rule in `toneAt` and the bar length in `barAt`, both based on `kLoopBpm`, so that the tests share one definition.

These targets are far enough apart for the existing tolerance. From 441 Hz to 488.25 Hz is about 176 cents, while the check allows 5. A switch that is ignored therefore fails clearly, and I have no reason to widen or narrow the limit.

For steady playback I reuse the bar check instead of writing a second one. `expectBars` takes the render, the starts already found, the tempo and the lock state. It checks the tone from 4000 frames into each bar and the distance of each start from the first, with the same 64-frame margin as now. The locked test calls it with true and the new unlocked test with false, so both run at 120, 140, 155 and 160 BPM.

The `ASSERT_EQ` on the number of starts stays in each test body. A fatal assertion inside a void helper would only return from the helper, and the test would then go on to read `starts[0]` from a vector that might be empty. The limit of 512 frames on the first start also stays with the locked test alone, because its message is about the stretcher's delay, and I do not want to claim a limit for the resampler that nothing here establishes.

The mid-play pitch needs its own test. The existing steps last 10000 or 15000 frames, and the pitch measurement uses 32768, so it cannot fit into any of them. Lengthening those steps would change a test that is about the transitions themselves, and it would repeat the longer render for every entry of `kBlocks`. A separate test can render once at block size 512 and leave independence from the block split to the test that already covers it.

The new test uses steps of 50000 frames and measures the last 32768 of each. That leaves 17232 frames, about 0.39 seconds, for a cross-fade to finish before the measurement begins. I have not established the length of the cross-fade from the engine's code. It is probably much shorter, since the existing test fits whole steps into 10000 frames, but the margin still has to be confirmed by running the test.

The order of the steps matters. They go from 155 locked to 155 unlocked, then to 120 unlocked, 120 locked and finally 160 locked. This changes the lock alone in both directions, and the tempo alone both with and without it. The expected pitches are 441, 488.25, 378, 441 and 441 Hz. If the first unlock were ignored, the second step would read about 441 Hz and fail, whereas today nothing measures it.

Such a render needs a longer tone. A `ToneLoop` now always holds one bar of 75600 frames, and its last 4410 frames are silent. Laying several bars end to end would put those gaps inside the measured windows. I therefore let `ToneLoop` take its length, with one bar as the default, so every existing `ToneLoop a;` still builds the same sound. The gap remains at the end.

Four bars are enough. The steps use about 55357 timeline frames twice at 155 BPM, 42857 twice at 120 and 57143 once at 160, which comes to about 253600. The tone in a four-bar loop lasts 302400 − 4410 = 297990 frames, so the last window ends well before the silence, with room for any input the stretcher reads ahead.

Both mid-play tests need the same sequence: start the piece, apply each step's settings, render it and append the result. I move that into `playSteps` and make `Step` available to both. The existing test keeps its five steps and its checks on the output. The `APlay` check becomes `EXPECT_TRUE`, as in `play`, because the helper returns a vector and cannot use a fatal assertion. A piece that is refused still fails the test.

Two details remain. `expectTone` prints both the measured and the expected frequency, so a failure shows directly whether the lock was ignored or the pitch is slightly off. If the measured span is silent, `PeakHz` takes logarithms of zero and returns NaN, and a comparison with NaN is false, so the check fails instead of passing by accident. The opening comment says that nothing changes with the switch off, which is vague beside the new test, so I make it say that the pitch then follows the tempo.

@@ -1,5 +1,6 @@
 // Key lock: the tempo stretches time instead of resampling, so the mix keeps its key; the bytes do
-// not depend on the block split, a change in mid-play glides, and with the switch off nothing changes.
+// not depend on the block split, a change in mid-play glides and settles on its own pitch, and with
+// the switch off the mix is resampled as before: its pitch follows the tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,22 @@
 constexpr int64_t kBar = 75600;  // four beats at 140 BPM
 constexpr int64_t kGap = 4410;   // silence closing each bar, so that its start can be found
 constexpr double kTone = 441.0;
-
-// One bar of the loop: the tone, then the gap.
+constexpr double kLoopBpm = 140.0;  // the tempo at which the loop plays as it was written
+constexpr int64_t kSpan = 32768;    // frames a pitch is measured over
+
+// The length of a bar at a tempo, in output frames.
+double barAt(int tempo) { return double(kBar) * kLoopBpm / tempo; }
+
+// The pitch the tone should have: its own under the lock, moved with the tempo without it.
+double toneAt(int tempo, bool keyLock) { return keyLock ? kTone : kTone * tempo / kLoopBpm; }
+
+// The loop, one bar unless told: the tone, then the gap.
 struct ToneLoop : Archive {
     int entry;
-    ToneLoop() {
-        std::vector<int16_t> v(size_t(kBar) * 2, 0);
-        for (int64_t f = 0; f < kBar - kGap; ++f)
+    int64_t frames;
+    explicit ToneLoop(int64_t length = kBar) : frames(length) {
+        std::vector<int16_t> v(size_t(frames) * 2, 0);
+        for (int64_t f = 0; f < frames - kGap; ++f)
             v[size_t(f) * 2] = v[size_t(f) * 2 + 1] = int16_t(8000 * std::sin(2 * M_PI * kTone * double(f) / 44100.0));
         entry = Add(v);
         Map();
@@ -41,6 +51,44 @@
     return x;
 }
 
+// A stretch of playback at one setting.
+struct Step {
+    int tempo;
+    bool keyLock;
+    int64_t frames;
+};
+
+// The loop played once through, the settings changed in mid-play from step to step.
+std::vector<int16_t> playSteps(const ToneLoop& a, const std::vector<Step>& steps, int block) {
+    Engine eng("");
+    Unity(eng);
+    EXPECT_TRUE(eng.APlay(Piece(a, a.entry, 0, 0, a.frames)));
+    eng.AStart(int64_t(1) << 40);
+    std::vector<int16_t> out;
+    for (const Step& s : steps) {
+        eng.SetKeyLock(s.keyLock);
+        eng.ASetPitch(315 * (s.tempo - 120));
+        auto part = RenderPcm(eng, s.frames, block);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The tone in the kSpan frames after `from` is within 5 cents of hz.
+void expectTone(const std::vector<int16_t>& v, int64_t from, double hz, const std::string& where) {
+    double got = PeakHz(leftOf(v, from, from + kSpan), 44100);
+    EXPECT_LT(std::fabs(1200.0 * std::log2(got / hz)), 5.0) << where << ": " << got << " Hz, expected " << hz;
+}
+
+// Every bar found has the pitch its setting gives and starts where the tempo puts it, without drifting.
+void expectBars(const std::vector<int16_t>& v, const std::vector<int64_t>& starts, int tempo, bool keyLock) {
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const std::string where = "tempo " + std::to_string(tempo) + " bar " + std::to_string(b);
+        expectTone(v, starts[b] + 4000, toneAt(tempo, keyLock), where);
+        EXPECT_NEAR(double(starts[b] - starts[0]), double(b) * barAt(tempo), 64.0) << where;
+    }
+}
+
 // Where each bar's tone begins: the first loud frame after a quiet stretch.
 std::vector<int64_t> barStarts(const std::vector<int16_t>& v) {
     std::vector<int64_t> at;
@@ -57,18 +105,10 @@
     ToneLoop a;
     const int bars = 4;
     for (int tempo : {120, 140, 155, 160}) {
-        const double bar = double(kBar) * 140.0 / tempo;
-        auto out = play(a, tempo, true, bars, int64_t(bar * bars) + 8000, 512);
+        auto out = play(a, tempo, true, bars, int64_t(barAt(tempo) * bars) + 8000, 512);
         auto starts = barStarts(out);
         ASSERT_EQ(starts.size(), size_t(bars)) << "tempo " << tempo;
-        for (int b = 0; b < bars; ++b) {
-            // The tone keeps its key (within 5 cents) in every bar ...
-            int64_t from = starts[size_t(b)] + 4000;
-            double hz = PeakHz(leftOf(out, from, from + 32768), 44100);
-            EXPECT_LT(std::fabs(1200.0 * std::log2(hz / kTone)), 5.0) << "tempo " << tempo << " bar " << b << ": " << hz << " Hz";
-            // ... and every bar starts where the tempo puts it, without drifting.
-            EXPECT_NEAR(double(starts[size_t(b)] - starts[0]), b * bar, 64.0) << "tempo " << tempo << " bar " << b;
-        }
+        expectBars(out, starts, tempo, true);
         EXPECT_LT(starts[0], 512) << "tempo " << tempo << ": the stretcher's delay is taken out";
     }
 }
@@ -85,29 +125,27 @@
     }
 }
 
+// Without the lock the bars are as long as with it, but the tone moves with the tempo.
+TEST(KeyLock, UnlockedTheToneMovesWithTheTempo) {
+    ToneLoop a;
+    const int bars = 4;
+    for (int tempo : {120, 140, 155, 160}) {
+        auto out = play(a, tempo, false, bars, int64_t(barAt(tempo) * bars) + 8000, 512);
+        auto starts = barStarts(out);
+        ASSERT_EQ(starts.size(), size_t(bars)) << "tempo " << tempo;
+        expectBars(out, starts, tempo, false);
+    }
+}
+
 // Tempo changes and the switch itself in mid-play cross-fade: the same bytes at any block size,
 // no dip in level, no jump between neighbours larger than the tone makes.
 TEST(KeyLock, ChangesInMidPlayGlideWithoutAGapOrAClick) {
     ToneLoop a;
-    struct Step {
-        int tempo;
-        bool keyLock;
-        int64_t frames;
-    };
-    const Step steps[] = {{155, true, 15000}, {120, true, 15000}, {160, true, 15000}, {160, false, 10000}, {140, true, 10000}};
+    const std::vector<Step> steps = {
+        {155, true, 15000}, {120, true, 15000}, {160, true, 15000}, {160, false, 10000}, {140, true, 10000}};
     std::vector<int16_t> first;
     for (int block : kBlocks) {
-        Engine eng("");
-        Unity(eng);
-        ASSERT_TRUE(eng.APlay(Piece(a, a.entry, 0, 0, kBar)));
-        eng.AStart(int64_t(1) << 40);
-        std::vector<int16_t> out;
-        for (const Step& s : steps) {
-            eng.SetKeyLock(s.keyLock);
-            eng.ASetPitch(315 * (s.tempo - 120));
-            auto part = RenderPcm(eng, s.frames, block);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        auto out = playSteps(a, steps, block);
         const int64_t total = int64_t(out.size() / 2);
         int64_t peak = 0;
         for (int64_t f = 0; f < total; ++f) peak = std::max<int64_t>(peak, std::abs(out[size_t(f) * 2]));
@@ -129,6 +167,22 @@
     }
 }
 
+// Once the cross-fade is over, a change in mid-play has taken hold: the lock gives the tone its key
+// back, and without it the tone sounds at the tempo's pitch.
+TEST(KeyLock, ChangesInMidPlaySettleOnTheRightPitch) {
+    ToneLoop a(4 * kBar);  // one unbroken tone, longer than all the steps together
+    const std::vector<Step> steps = {
+        {155, true, 50000}, {155, false, 50000}, {120, false, 50000}, {120, true, 50000}, {160, true, 50000}};
+    auto out = playSteps(a, steps, 512);
+    int64_t end = 0;
+    for (const Step& s : steps) {
+        end += s.frames;
+        // The end of the step: the frames before it are left to the cross-fade.
+        expectTone(out, end - kSpan, toneAt(s.tempo, s.keyLock),
+                   "tempo " + std::to_string(s.tempo) + (s.keyLock ? " locked" : " unlocked"));
+    }
+}
+
 TEST(KeyLock, SwitchedOffTheMixIsResampledAsBefore) {
     ToneLoop a;
     for (int tempo : {140, 155}) {
